When two servers share more than one link, for example on ports 22 and 443, or one in each direction, the fleet stage draws those links along the same path between the same two cards, with their labels in the same spot. The operator sees one line and an unreadable label, and a link without an answer can hide under a healthy one.

Links between the same two servers should fan out so that each has its own line and the labels stay apart while there is room. The fan should keep its order when a report merely lists its peers differently, and many links must not sprawl across the stage. A pair with a single link should look as it does today.

The cause sits in the loop of `rebuildEdges`. For each `TrafficEdge` it looks up the two card positions and calls `edgeCurve(*from, *to)`. Nothing but those two positions goes into the curve, so two edges between the same servers get equal values for every coordinate in the row, including the label position taken from `c.midpoint()`. The row key contains the port, so the model does hold two rows. They are separate as data and identical as drawing.

Take cards at (0, 0) and (600, 0). With `kCardWidth` 232 and `kCardHeight` 200 their centres are (116, 100) and (716, 100), and `edgeCurve` is declared to run from centre to centre, leaving and arriving horizontally. The links `a|b|22` and `a|b|443` therefore both have their label at height 100 and at the same x. The text ":22 · 3 conns" is printed over ":443 · no answer", and neither can be read.

The opposite direction has the same problem. A link from b to a uses the same two centres with the roles swapped, so its curve probably covers the one from a to b and its midpoint probably coincides. I therefore treat the two directions as one pair, and `linkPair` puts the smaller id first whichever server connects.

The fix belongs in this file and not in `edgeCurve`. That function knows two positions and nothing about neighbouring links, while `rebuildEdges` has the whole list in `m_trafficEdges`. I could also merge the links of a pair into one row with a combined label, but each row carries its own port, count and broken flag, and its key identifies one link. Merging would lose exactly the information that is hidden today.

So each link gets a lane. The first link of a pair takes lane 0, the next lane 1, then -1, 2, -2 and so on. Lane 0 has no shift, which means that a pair with one link keeps the coordinates `edgeCurve` returns. It also means that in a larger fan the middle line stays where the only line would be, instead of every line moving once a second link appears.

The order inside a pair must not come from the list as it stands. `trafficEdges` returns edges in order of first appearance, which follows the order of peers in a server's report. If a report lists 443 before 22 at one moment and after it at the next, lanes handed out in list order would swap two lines on screen although nothing changed on the network. I sort the links of a pair by port, then by the connecting server. A new link with a lower port can still move the others, but that is a real change of traffic.

The shift goes across the straight line between the two cards, because a shift along it would leave the lines nearly on top of each other. There is a trap here: the perpendicular of a to b is the opposite of the perpendicular of b to a. If each edge used its own, lane 1 of one direction would land on lane -1 of the other. `laneStep` therefore turns the vector until it points down, or to the right when it is exactly horizontal, so both directions share one fan.

The distance between lanes has to suit the labels, which are wide and low. I allow 120 by 24 stage units for a label. Two labels are clear of each other as soon as they differ by 120 horizontally or by 24 vertically, so the step is the shorter distance that achieves one of these. A single fixed distance would be either too small for cards above each other or needlessly large for cards side by side. The real size of the label is decided in QML, so these two numbers are an estimate that should be checked against the view.

For the cards at (0, 0) and (600, 0) the step is (0, 24). Port 22 keeps its label at height 100 and port 443 gets height 124 at the same x. For cards at (0, 0) and (300, 300) the step is about (-24, 24), and for cards at (0, 0) and (0, 400) it is (120, 0), because vertically the labels would never separate.

Only the two inner control points move. The end points stay at the card centres, so a fanned link still visibly joins its two servers. At t = 0.5 each inner point of a cubic has weight 3/8, so moving both by some vector moves the midpoint by three quarters of it. `spreadCurve` divides by 0.75 to compensate: for a label shift of 24 the control points move by 32. A side effect is that a shifted curve no longer leaves its card exactly horizontally, unless the cards are exactly above each other, which helps to tell the lines apart near the card.

A pair with many links needs a limit, mostly when the cards are above each other and each lane costs 120 units. Seven links occupy lanes -3 to 3 and would reach 360 units to either side, well over neighbouring cards. I cap the label shift of the outermost lane at 260, so in that case the step shrinks to about 86.7. The lines remain distinct and the labels begin to overlap horizontally, which I prefer to a fan across half the stage. Up to five links get the full step in any direction, and for cards side by side the limit takes effect only above 21 links.

Two cards in the same position have no direction between them, and normalising a zero vector would divide by zero. `laneStep` uses the downward direction then. Edges without a card for one of their ends are still skipped as before. Their partners in the pair lack the same card, so no visible fan gets a gap from a skipped link.

The row's shape does not change. The key is still from, to and port, and the values keep their order, including `e.broken` standing twice. I move the construction into an `edgeRow` function next to `cardRow`, so that the loop only chooses the lane and the curve. Because the keys are the same, a link that changes lane remains the same row in the model and only its differing coordinates are announced. No new trigger is needed either, since a change of traffic already rebuilds all edges, and so does a change of structure.

A test should pin down a single link whose coordinates equal those of `edgeCurve`, two ports on one pair whose midpoints differ by 24 vertically for cards side by side, and two opposite links that do not coincide. It should also feed the same peers in reverse order and expect equal coordinates per key, and check that seven links between cards above each other stay within 260. If an existing test compares the curves of a pair with several links against `edgeCurve`, only the link with the lowest port still matches, so I have to check the demo fleet for such a pair.

@@ -3,12 +3,18 @@
  * the way in for data: it compares the new entries with the ones held, then either lays everything
  * out again or updates single cards, and rebuilds edges and markers where their data changed.
  * Those rebuilds read the card positions that relayout stores, so relayout has to run first.
+ * Links between the same two servers would all run along one curve, so rebuildEdges gives each a
+ * lane of its own and bends the curves apart by it.
  * Hover, lens and the stage's transform come in separately and are passed on to the models that
  * depend on them.
  */
 #include "views/FleetViewModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "insights/Health.h"
 #include "views/Geometry.h"
@@ -22,6 +28,17 @@
 namespace {
 
 constexpr int kNetLens = int(insights::Lens::Net);
+
+// The room one edge label is given, in stage units, when several links join the same two servers.
+// An estimate for a text like ":443 · 12 conns"; the label itself is sized in QML.
+constexpr double kLinkLabelWidth = 120;
+constexpr double kLinkLabelHeight = 24;
+// The farthest a label is moved from where the pair's only link would have it. A fan that needs
+// more room than this is drawn closer together instead.
+constexpr double kFanReach = 260;
+// How much of a shift of both inner control points arrives at the middle of a cubic curve: each
+// of them weighs 3/8 at t = 0.5.
+constexpr double kMidpointShare = 0.75;
 
 QLocale groupingLocale()
 {
@@ -33,6 +50,88 @@
     // leave the separator out.
     l.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
     return l;
+}
+
+// The two servers a link joins, whichever of them connects: a to b and b to a are one pair, since
+// both are drawn between the same two cards.
+using LinkPair = std::pair<QString, QString>;
+
+LinkPair linkPair(const TrafficEdge &e)
+{
+    return e.from < e.to ? LinkPair(e.from, e.to) : LinkPair(e.to, e.from);
+}
+
+// Where a link runs among the links of its pair. Lane 0 is the plain curve, positive lanes lie on
+// one side of it and negative lanes on the other.
+struct LinkLane {
+    int lane = 0;
+    int outermost = 0; // the largest lane number of the pair; 0 for a link on its own
+};
+
+// Lanes fill from the middle outwards: 0, 1, -1, 2, -2 and so on.
+int laneAt(int position)
+{
+    return position % 2 == 1 ? (position + 1) / 2 : -(position / 2);
+}
+
+// One lane per edge, at the edge's own index.
+std::vector<LinkLane> linkLanes(const std::vector<TrafficEdge> &edges)
+{
+    std::map<LinkPair, std::vector<size_t>> pairs;
+    for (size_t i = 0; i < edges.size(); ++i)
+        pairs[linkPair(edges[i])].push_back(i);
+
+    std::vector<LinkLane> lanes(edges.size());
+    for (auto &entry : pairs) {
+        std::vector<size_t> &links = entry.second;
+        // The edges come in the order the reports list them, which may differ from one report to
+        // the next. Sorted by port, and by the connecting server where both directions use the
+        // same port, a link keeps its lane for as long as the pair has the same links.
+        std::sort(links.begin(), links.end(), [&edges](size_t a, size_t b) {
+            return std::tie(edges[a].port, edges[a].from) < std::tie(edges[b].port, edges[b].from);
+        });
+        const int outermost = int(links.size() / 2);
+        for (size_t n = 0; n < links.size(); ++n)
+            lanes[links[n]] = {laneAt(int(n)), outermost};
+    }
+    return lanes;
+}
+
+// How far the label of one lane lies from that of the next, for links between cards at these two
+// positions. The step goes across the straight line between the cards.
+QPointF laneStep(QPointF fromCard, QPointF toCard, int outermost)
+{
+    const QPointF along = toCard - fromCard;
+    const double length = std::hypot(along.x(), along.y());
+    // Two cards in one place have no direction between them; their lanes go downwards.
+    QPointF across(0, 1);
+    if (length > 0)
+        across = QPointF(-along.y() / length, along.x() / length);
+    // The way back has the opposite perpendicular, which would put lane 1 of one direction on
+    // lane -1 of the other. Turned to point down, or right when level, it is the same for both.
+    if (across.y() < 0 || (across.y() == 0 && across.x() < 0))
+        across = -across;
+
+    // Two labels are clear of each other once they are a label's height apart vertically or a
+    // label's width apart horizontally; the shorter way to either is enough. The comparison also
+    // keeps a zero component from being divided by.
+    const double sideways = std::abs(across.x());
+    const double down = across.y();
+    double gap = down * kLinkLabelWidth > sideways * kLinkLabelHeight ? kLinkLabelHeight / down
+                                                                      : kLinkLabelWidth / sideways;
+    if (outermost > 0)
+        gap = std::min(gap, kFanReach / outermost);
+    return across * gap;
+}
+
+// Bends a curve so that its midpoint, where the label sits, moves by labelShift. The ends stay in
+// place, so the curve still joins its two cards.
+EdgeCurve spreadCurve(EdgeCurve curve, QPointF labelShift)
+{
+    const QPointF shift = labelShift / kMidpointShare;
+    curve.c1 += shift;
+    curve.c2 += shift;
+    return curve;
 }
 
 RowsModel::Row cardRow(const CardContent &c, QPointF place)
@@ -83,6 +182,27 @@
     return {c.id, v.take()};
 }
 
+RowsModel::Row edgeRow(const TrafficEdge &e, const EdgeCurve &c)
+{
+    const QPointF mid = c.midpoint();
+    // The port in the key keeps two links between the same servers apart, as in a|b|22 and
+    // a|b|443. The lane is left out of it, so a link that changes lane stays the same row and only
+    // its coordinates are announced.
+    const QString key =
+        e.from + QLatin1Char('|') + e.to + QLatin1Char('|') + QString::number(e.port);
+    // The values follow EdgeModel's role names by position, and e.broken stands twice, once for
+    // tailWarning and once for broken.
+    return {key,
+            {e.from, e.to,
+             c.p0.x(), c.p0.y(),
+             c.c1.x(), c.c1.y(),
+             c.c2.x(), c.c2.y(),
+             c.p1.x(), c.p1.y(),
+             mid.x(), mid.y(),
+             FleetViewModel::edgeLead(e.port), FleetViewModel::edgeTail(e),
+             e.broken, e.broken, e.count}};
+}
+
 } // namespace
 
 int FleetViewModel::smallestPrintAt(double scale)
@@ -284,6 +404,8 @@
                 !(m_entries[i].card == previous[i].card))
                 m_cards->updateCard(int(i), cardRow(m_entries[i].card, m_places[i]));
     }
+    // One link more or less can move the lanes of the others between its two servers, so the edges
+    // are always rebuilt together.
     if (traffic)
         rebuildEdges();
     if (attacks)
@@ -357,21 +479,21 @@
     QHash<QString, QPointF> place;
     for (size_t i = 0; i < m_entries.size(); ++i)
         place.insert(m_entries[i].card.id, m_places[i]);
+    // Lanes are handed out over the full list. Links of one pair need the same two cards, so an
+    // edge skipped below never leaves a gap in a fan that is drawn.
+    const std::vector<LinkLane> lanes = linkLanes(m_trafficEdges);
     std::vector<RowsModel::Row> rows;
-    for (const TrafficEdge &e : m_trafficEdges) {
+    rows.reserve(m_trafficEdges.size());
+    for (size_t i = 0; i < m_trafficEdges.size(); ++i) {
+        const TrafficEdge &e = m_trafficEdges[i];
         const auto from = place.constFind(e.from);
         const auto to = place.constFind(e.to);
         if (from == place.constEnd() || to == place.constEnd())
             continue;
-        const EdgeCurve c = edgeCurve(*from, *to);
-        const QPointF mid = c.midpoint();
-        // The port in the key keeps two links between the same servers apart, as in a|b|22 and
-        // a|b|443. The values follow EdgeModel's role names by position, and e.broken stands
-        // twice, once for tailWarning and once for broken.
-        rows.push_back({e.from + QLatin1Char('|') + e.to + QLatin1Char('|') + QString::number(e.port),
-                        {e.from, e.to, c.p0.x(), c.p0.y(), c.c1.x(), c.c1.y(), c.c2.x(), c.c2.y(),
-                         c.p1.x(), c.p1.y(), mid.x(), mid.y(), edgeLead(e.port), edgeTail(e),
-                         e.broken, e.broken, e.count}});
+        // Lane 0 shifts by nothing, so a link on its own keeps the plain curve.
+        const QPointF step = laneStep(*from, *to, lanes[i].outermost);
+        const EdgeCurve curve = spreadCurve(edgeCurve(*from, *to), step * lanes[i].lane);
+        rows.push_back(edgeRow(e, curve));
     }
     m_edges->setRows(std::move(rows));
 }
